A counterparty whose line drops without a proper close keeps the FIX session open on our side. Our heartbeats still go out, nothing comes back, and its reconnect is refused because a session is already open. A session should end once nothing has arrived for three of its heartbeat intervals, though not before thirty seconds, so that the next connection is accepted. The action log should warn halfway to that limit and say why the connection is closed at the end. A session with a heartbeat interval of zero should stay without such a limit.

OnSecond does only one thing for an open session today. It asks the engine for CheckHeartbeat and passes whatever was written to Deliver. That covers what we owe the counterparty, but not what the counterparty owes us. CheckHeartbeat may write a heartbeat, a repeated resend request, or the logout of a gap that stayed open. None of these answers plain silence, so a session from which nothing arrives any more continues as if it were healthy.

This matters because there is only one place. OnNewConnection refuses and aborts a new connection as long as m_socket is set, and m_socket is cleared only by EndSession. If the counterparty's machine or a router on the way goes away without closing the TCP connection, no disconnected signal arrives. The operating system gives up on our unanswered heartbeats eventually, but that can take many minutes. Until then the counterparty that tries to come back is turned away by its own dead session.

FIX already gives a measure for this, since each side promises to send something within every heartbeat interval. A counterparty that has been quiet for several intervals has broken that promise. I take three intervals as the limit: one missed heartbeat may be a delay, while three in a row are hardly an accident. For very short intervals I add a floor of thirty seconds, so that an interval of one second does not end a session after a three-second hiccup.

The limit comes from the engine's HeartbeatInterval, which is 60 by default, so a connection that never logs on gets 180 seconds. An interval of zero means that no heartbeats are agreed, so silence proves nothing and no limit applies. The multiplication is done in int64_t, because the interval is an int, probably taken from the counterparty's logon, and three times a very large value would not fit an int.

I count seconds in OnSecond instead of comparing clock times. If the user-interface thread is blocked for a few minutes, a clock comparison could condemn a healthy session as soon as the thread runs again, before the waiting bytes are read. A blocked timer does not make up the ticks it missed, so the count grows by about one in that case. The error is therefore on the side of keeping a session a little too long. Counting also suits a test, because OnSecond is public and can be called directly without waiting for real time.

The count has to live somewhere, and it belongs to the connection. A dynamic property on the QTcpSocket fits that: it begins at zero with each accepted socket, disappears with it, and cannot leak from one session into the next. It also leaves the class declaration as it is. Two small file-local functions read and write it, so the property name stands in one place. A separate single-shot timer per socket would also work, but it would measure wall time and bring back the blocked-thread problem.

OnReadyRead sets the count back to zero as soon as it has taken bytes from the socket. I count any bytes, not only whole messages, because the question is whether the line is alive; whether the bytes are valid FIX is decided by the framing further on. OnSecond also treats bytes that still wait unread in the socket as a sign of life. Qt does not emit readyRead recursively, so if an order handler runs an event loop of its own, heartbeats can pile up there while the timer keeps ticking.

When the limit is reached, the connection should be aborted and not closed in the orderly way. EndSession calls disconnectFromHost, which waits for written bytes to leave, and on a dead line they may never do so. Calling abort first drops them and leaves the socket unconnected. It also emits disconnected, which normally runs EndSession at once, and the check for UnconnectedState then schedules the deletion. The explicit EndSession after it is harmless, because the function clears what it finds and is meant to run more than once. The silence check comes before CheckHeartbeat, so no further heartbeat is written to a line that is being given up.

I considered letting a second connection replace a quiet session straight away, which would shorten the wait for a reconnecting counterparty. However, a newcomer could then end a session that is merely late, and the server would need a second, shorter threshold. With the limit in OnSecond, the rule for newcomers stays simple: they are refused while a session is open, and a silent session does not stay open. The cost is that a reconnect may be refused until the limit has passed, which is three minutes at the default interval.

Take an interval of 60 and a counterparty that sends nothing after its logon. Under the present lines, the 180th OnSecond behaves like the first, and m_socket is still set afterwards. With the limit, the 90th call logs that nothing has been received for 90 seconds and that the connection closes at 180, and the 180th call logs the closing and frees the place. With an interval of 5, three intervals give 15, so the floor of 30 applies: the warning comes at 15 and the end at 30.

The warning stands at half the limit, which is one and a half intervals wherever the floor does not apply. A counterparty that keeps its interval does not reach it, so the log stays quiet for healthy sessions. One consequence is intended and visible: a counterparty that never sends heartbeats although it agreed to an interval is now disconnected, where it was tolerated before. The log line with the number of seconds tells the operator why.

A test should log on with a known interval, call OnSecond one time fewer than the limit and find Engine still set, then call it once more and find it null. It should then connect again and see the new session accepted. A second case should let a message arrive shortly before the limit and check that the count starts over. A third should cover the thirty-second floor with a short interval. Whether an interval of zero can be reached through a logon depends on how the engine reads that field, which still has to be checked.

@@ -4,6 +4,10 @@
  * engine to Deliver, which writes the reply and then looks whether the session is over. The timer
  * and Send use the same Deliver. Every way out meets in EndSession, which may run again harmlessly
  * because it clears the socket, engine and bytes it finds.
+ *
+ * A line that is cut without a close leaves a socket that looks open and holds the only place.
+ * OnSecond therefore counts the seconds in which nothing came, OnReadyRead sets the count back,
+ * and a session that stays silent for too many heartbeat intervals is given up.
  */
 #include "net/fix/FixSessionServer.h"
 
@@ -11,6 +15,41 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Heartbeat intervals that may pass without a byte from the counterparty, which owes at least
+// one message in each of them.
+constexpr int64_t kSilentIntervals = 3;
+// Seconds of silence every session is allowed, however short its heartbeat interval.
+constexpr int64_t kMinSilence = 30;
+// The property of a session's socket that holds its silent seconds. Kept on the socket, the
+// count begins at 0 with each connection and goes away with it.
+constexpr const char* kSilentProperty = "silentSeconds";
+
+int SilentSeconds(const QTcpSocket& socket)
+{
+    return socket.property(kSilentProperty).toInt();
+}
+
+void SetSilentSeconds(QTcpSocket& socket, int seconds)
+{
+    socket.setProperty(kSilentProperty, seconds);
+}
+
+// Seconds of silence that end a session with this heartbeat interval; 0 for no limit, when no
+// heartbeats are agreed and silence says nothing.
+int64_t SilenceLimit(int heartbeat)
+{
+    if (heartbeat <= 0)
+        return 0;
+    return std::max(kMinSilence, kSilentIntervals * heartbeat);
+}
+} // namespace
 
 FixSessionServer::FixSessionServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -37,12 +76,14 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (m_socket) {
+            // A dead session does not hold the place for long: OnSecond ends a silent one.
             GetActionLog().Write(0, "FIX: a second connection refused while a session is open");
             socket->abort();
             socket->deleteLater();
             continue;
         }
         m_socket = socket;
+        SetSilentSeconds(*socket, 0);
         m_pending.clear();
         // The engine exists and has its ids before sessionStarted sees it, and the signals are
         // connected after that, so the callback comes ahead of any message.
@@ -61,6 +102,8 @@
     if (!m_socket)
         return;
     m_pending += m_socket->readAll();
+    // Any bytes show that the line is alive; whether they are FIX is decided below.
+    SetSilentSeconds(*m_socket, 0);
     std::string reply;
     // Deliver can end the session inside the loop, which drops the engine and the pending bytes,
     // so both are tested again each round.
@@ -102,8 +145,26 @@
 
 void FixSessionServer::OnSecond()
 {
-    if (!m_engine)
+    if (!m_socket || !m_engine)
         return;
+    // Ticks are counted, not clock time, so a blocked thread does not pass for a silent
+    // counterparty. Bytes still unread are a sign of life too: they wait in the socket while a
+    // handler is busy with earlier ones.
+    const int silent = m_socket->bytesAvailable() > 0 ? 0 : SilentSeconds(*m_socket) + 1;
+    SetSilentSeconds(*m_socket, silent);
+    const int64_t limit = SilenceLimit(m_engine->HeartbeatInterval());
+    if (limit > 0 && silent >= limit) {
+        GetActionLog().Write(0, "FIX: nothing received for %d seconds, connection closed", silent);
+        // Aborted, because an orderly close would wait for unsent bytes to leave on a dead line.
+        // The disconnected signal normally runs EndSession from here already.
+        m_socket->abort();
+        EndSession();
+        return;
+    }
+    if (limit > 0 && silent == limit / 2) {
+        GetActionLog().Write(0, "FIX: nothing received for %d seconds, the connection closes at %lld", silent,
+                             static_cast<long long>(limit));
+    }
     std::string reply;
     m_engine->CheckHeartbeat(reply);
     Deliver(reply);
@@ -122,6 +183,8 @@
         // Goes once what was written has left.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
+        // Already unconnected when the other side closed, when nothing was left to send, or when
+        // OnSecond aborted a silent connection; the signal above does not come then.
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
     }
